State_Button destroys and rebuilds its holding timer, connection included, on every press of a hold, and destroys it again on every release, even when a slot of holding() causes that release. One timer should serve the button's holds, with holding() timing unchanged.

When a press leaves the button held, mousePressEvent deletes holding_timer, allocates a new QTimer, connects its timeout() to holding() and starts it with holding_interval. mouseReleaseEvent then deletes the timer and nulls the pointer. The delete in the press handler exists to enforce the rule in the comment, that at most one timer runs. QTimer already gives that rule: calling start() on a running timer stops it and begins a new period. So the object's lifetime stands in for a plain running or stopped state, and the connection is remade each time for no gain.

There is also an awkward path. holding() is emitted from the timer's own timeout(), so a slot that ends the hold, for instance through let_go(), reaches the delete in mouseReleaseEvent while that timeout() is still being delivered. Stopping the timer there is easier to reason about than destroying the sender under its own signal.

I create and connect the timer at the first press that needs it, and after that only start and stop it. Creating it in the constructor would remove the null checks, but every button would then carry a timer, including those never pressed. The release handler needs a null check, because a release can arrive before any hold has created the timer. I leave the timer without a parent, as it is today, so the destructor must still free it, and I have to check that it does. A late tick is not a concern, since a stopped QTimer does not emit timeout().

Take an interval of 100 ms, a left press at 0 and another mouse button's press at 60 ms. At present the second press replaces the timer, and holding() first comes at about 160 ms. With the kept timer, start(100) restarts the period and the first holding() still comes at about 160 ms. If the interval is set to 5000 during a hold, the running period stays 100 ms until the next press, because only start() reads holding_interval. A test should pin down that a second hold emits holding() once per period, which would catch a duplicated connection, and that a slot of holding() calling let_go() gets no further ticks.

@@ -142,11 +142,13 @@
 
     QPushButton::mousePressEvent(e);
 
-    // Any press during a hold restarts the period; at most one timer runs.
+    // Any press during a hold restarts the period. One timer, made at the
+    // first hold, serves them all.
     if (held) {
-        delete holding_timer;
-        holding_timer = new QTimer;
-        connect(holding_timer, SIGNAL(timeout()), this, SIGNAL(holding()));
+        if (!holding_timer) {
+            holding_timer = new QTimer;
+            connect(holding_timer, SIGNAL(timeout()), this, SIGNAL(holding()));
+        }
         holding_timer->start(holding_interval);
     }
 }
@@ -179,8 +181,10 @@
     // its press: the window, for a press this button let pass.
     e->setAccepted(ended_hold);
 
-    delete holding_timer;
-    holding_timer = nullptr;
+    // Only stopped: a slot of holding() may end the hold, and then this runs
+    // inside the timer's own timeout().
+    if (holding_timer)
+        holding_timer->stop();
 
     // Long click switched on during a hold leaves no press clock: that
     // release counts as a short click.
